Dialog controls can mark a letter or digit in their text with an ampersand, as in "&Close" or "&Name:", but the dialog's own keyboard navigation ignores these marks and passes such keys on. Someone working from the keyboard must Tab through the controls instead.

Pressing a marked key with Alt should click the push button that has it, or move the focus to the control a label stands for. While a push button or no control has the focus, the key should work without Alt too. Typing in edit fields must stay undisturbed, and a mnemonic shared by several usable controls should only move the focus.

The `switch` that decides what a key does in normal dialog navigation ends in `default: return false`. A letter or digit therefore always falls through to the widget, and the text of the controls is never consulted. A label "&Name:" or a button "&Close" announces a key that this class does not act on.

Part of this is probably covered elsewhere for buttons. A `QPushButton` whose text contains "&C" registers Alt+C as a shortcut of its own, and Qt tries shortcuts before it delivers the key press. That does nothing for a plain C, which a classic dialog accepts while a button has the focus, and a label needs to know which control it belongs to. When Qt does take Alt+C first, the key press never arrives here, so the two mechanisms cannot both click.

The fallback at the end of the `switch` is the right place for this. Keys with a fixed meaning keep their own cases, and only a key that has none is tried as a mnemonic. The icon's rules and those of menu mode come before normal navigation, as the comment above the constructor says, so the mnemonics do not interfere with either.

Qt offers `QKeySequence::mnemonic`, but it returns a sequence with Alt in it and yields nothing on macOS, where mnemonics are off by default. I want the bare key, because the plain letter has to work as well. A small `mnemonicKey` that finds the first single ampersand and returns the upper-case character behind it is enough. Qt's key codes for letters and digits equal the upper-case character, so the result can be compared with `key.key()` directly, whatever case the text uses.

Two details of the text matter. A doubled ampersand stands for the character itself, so "R&&D" has no mnemonic, and the scan has to step over both characters. A static control with `SS_NOPREFIX` shows its ampersands literally, so its text must not be read for a mnemonic at all. Only push buttons and static text are considered, because the text of an edit field is the user's input and not a caption.

A button's mnemonic acts on the button itself, while a label's acts on the control it describes, which in template order is the first one after it that is not static. `isStaticKind` lets `mnemonicTarget` express both with one loop: it steps over static controls from the given index, and for a button it does not move at all. If the described control is hidden or disabled, I let the label's mnemonic reach nothing. Moving on to the next usable control would put the focus on something the label does not describe. A hidden or disabled label or button does not take part either.

Without Alt the key may be ordinary typing. An edit field obviously needs its letters, and a control of kind `Other` could be one that uses them too, a list for instance. So the plain key counts only when the focused control is a push button or when no control has the focus. With Alt it counts from anywhere. Shift makes no difference, but any other modifier rules the mnemonic out. Control in particular has to be excluded, because AltGr arrives as Control plus Alt on Windows and is used to type characters.

Two controls can carry the same mnemonic, and clicking whichever comes first would be a guess with consequences. In that case the key only moves the focus. The search starts just after the focused control and goes around the end of the template, so pressing the key again reaches the next control that has it. Controls that cannot be used do not count as sharing, so a disabled button does not stop an enabled one from being clicked.

A unique button is clicked the way `pressEnter` does it, by calling `click()` on the `QPushButton`. The alternative, `clickDialogButton`, takes an id, and going through the id is a detour when the control is already at hand. I move the cast into a `clickButton` helper that both use. As with Enter, the click does not move the focus to the button first. After the click nothing touches the handle again, which matters because the click may well end the dialog.

The search also needs the index of the focused control. `moveFocus` and `moveInGroup` each compute it by subtracting `controls.data()`, and a third copy of that subtraction would be one too many. An `indexOf` helper takes its place in both, together with the warning that the control must be an element of the vector and not a copy. Their results stay the same: `moveFocus` still passes `std::nullopt` when there is no focused control.

`DialogKeyboard` is declared in a header that other code includes, so I add no member functions to it. The new functions need only the public interface of `HWND__`, namely `controls()`, `focusedControl()` and `focusControl()`, and they fit in the anonymous namespace beside `focusReason`. `focusControl` also selects the whole text of an edit field, which is what a user expects on arriving there by a mnemonic. `Qt::ShortcutFocusReason` is the matching reason to pass.

Take a dialog with the label "&Name:" at index 0, its edit field at 1, and the buttons "&Save" at 2 and "&Close" at 3. With the focus on Save, a plain C reaches `default` today and gives false, so Close is not clicked. With the mnemonic search, `start` is 3, the control at 3 matches key code 67 at once, the other three do not match, and Close is clicked. The result is true, so the key is consumed.

With the focus in the edit field at 1, Alt+N also ends in false today. The search then starts at 2, finds the label at 0 after passing both buttons, and `mnemonicTarget` steps from 0 to 1, so the edit field gets the focus and the result is true. A plain N in that same field gives false before and after, so the letter is still typed.

Tests should pin down those cases, plus a few that could go wrong quietly: a doubled ampersand and an `SS_NOPREFIX` label have no mnemonic, a label in front of a disabled edit field does nothing, and Control with the letter is passed on. Two usable buttons with the same letter should take the focus in turn without either being clicked, and disabling one should make the key click the other. One thing still has to be checked: that the text kept for a button or label retains its ampersands as the template has them, which is probably so since it is described as the window text as set.

@@ -19,8 +19,9 @@
 
 // Sees the events of watched widgets before they do and turns keys into dialog actions. A key goes
 // to the icon's rules first, then to those of menu mode, and only then to normal dialog
-// navigation. Returning true consumes the key, while false passes it on to the widget. The object
-// is a child of the dialog's window and is destroyed with it.
+// navigation, where a key without a meaning of its own can still be a control's mnemonic.
+// Returning true consumes the key, while false passes it on to the widget. The object is a child
+// of the dialog's window and is destroyed with it.
 DialogKeyboard::DialogKeyboard(HWND__& handle) : QObject(handle.window()), m_handle(handle) {}
 
 void DialogKeyboard::watch(QObject* widget) { widget->installEventFilter(this); }
@@ -51,24 +52,91 @@
 
 Qt::FocusReason focusReason(bool forward) { return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason; }
 
+// The control must be an element of the vector, not a copy, or the subtraction yields no valid
+// index.
+std::size_t indexOf(const std::vector<Control>& controls, const Control& control) {
+    return static_cast<std::size_t>(&control - controls.data());
+}
+
+void clickButton(const Control& button) { static_cast<QPushButton*>(button.widget.data())->click(); }
+
+// The key that the text of a push button or label marks with '&', as a key code: X for "E&xit".
+// "&&" stands for the character itself, and with SS_NOPREFIX every '&' does.
+std::optional<int> mnemonicKey(const Control& control) {
+    const bool label = control.kind == ControlKind::StaticText && !(control.style & SS_NOPREFIX);
+    if (!label && control.kind != ControlKind::PushButton)
+        return std::nullopt;
+    const QString text = controlText(control);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        // The key codes of letters and digits are their upper-case characters.
+        if (text.at(i + 1) != u'&')
+            return text.at(i + 1).toUpper().unicode();
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The control that the mnemonic of the one at index acts on: a push button itself, or the first
+// control after a label that is not static. nullptr if either of the two is hidden or disabled.
+Control* mnemonicTarget(std::vector<Control>& controls, std::size_t index) {
+    if (!controls[index].navigationStop().visibleAndEnabled)
+        return nullptr;
+    while (index < controls.size() && isStaticKind(controls[index].kind))
+        ++index;
+    const bool usable = index < controls.size() && controls[index].navigationStop().visibleAndEnabled;
+    return usable ? &controls[index] : nullptr;
+}
+
+// Clicks the push button with this mnemonic or focuses the control its label stands for; false if
+// there is none. A mnemonic that several controls share only moves the focus. The search starts
+// after the focused control and goes around, so pressing the key again reaches the next of them.
+bool pressMnemonic(HWND__& handle, int key, bool alt) {
+    std::vector<Control>& controls = handle.controls();
+    const Control* focused = handle.focusedControl();
+    // Without Alt the key may be text for the focused control; only a push button has no use for it.
+    if (!alt && focused && focused->kind != ControlKind::PushButton)
+        return false;
+    const std::size_t start = focused ? indexOf(controls, *focused) + 1 : 0;
+    const Control* source = nullptr;
+    Control* target = nullptr;
+    bool shared = false;
+    for (std::size_t step = 0; step < controls.size() && !shared; ++step) {
+        const std::size_t at = (start + step) % controls.size();
+        Control* candidate = mnemonicKey(controls[at]) == key ? mnemonicTarget(controls, at) : nullptr;
+        if (candidate == nullptr)
+            continue;
+        shared = target != nullptr;
+        if (!shared) {
+            source = &controls[at];
+            target = candidate;
+        }
+    }
+    if (target == nullptr)
+        return false;
+    // Only a push button is the target of its own mnemonic.
+    if (source == target && !shared)
+        clickButton(*target);
+    else
+        handle.focusControl(*target, Qt::ShortcutFocusReason);
+    return true;
+}
+
 }  // namespace
 
 void DialogKeyboard::moveFocus(bool forward) {
     std::vector<Control>& controls = m_handle.controls();
     const Control* current = m_handle.focusedControl();
-    // The distance from the start of the vector is the control's index. Without a focused control
-    // the search gets no starting point.
-    const std::optional<std::size_t> from =
-        current ? std::optional(static_cast<std::size_t>(current - controls.data())) : std::nullopt;
+    // Without a focused control the search gets no starting point.
+    const std::optional<std::size_t> from = current ? std::optional(indexOf(controls, *current)) : std::nullopt;
     if (const std::optional<std::size_t> next = nextTabStop(navigationStops(controls), from, forward))
         m_handle.focusControl(controls[*next], focusReason(forward));
 }
 
 void DialogKeyboard::moveInGroup(const Control& current, bool forward) {
     std::vector<Control>& controls = m_handle.controls();
-    // The control must be an element of the handle's own vector, not a copy, or the subtraction
-    // yields no valid index.
-    const auto at = static_cast<std::size_t>(&current - controls.data());
+    const std::size_t at = indexOf(controls, current);
     if (const std::optional<std::size_t> next = nextInGroup(navigationStops(controls), at, forward))
         m_handle.focusControl(controls[*next], focusReason(forward));
 }
@@ -119,7 +187,7 @@
 bool DialogKeyboard::pressEnter() {
     Control* focused = m_handle.focusedControl();
     if (focused && focused->kind == ControlKind::PushButton)
-        static_cast<QPushButton*>(focused->widget.data())->click();
+        clickButton(*focused);
     else
         m_handle.clickDialogButton(m_handle.defaultCommandId());
     return true;
@@ -191,7 +259,12 @@
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_Right: return none && pressArrow(key.key());
-        default: return false;
+        default:
+            // Shift makes no difference to a mnemonic. Any other modifier but Alt rules it out, so
+            // that AltGr, which can arrive as Ctrl+Alt, still types its character.
+            if (modifiers & ~(Qt::ShiftModifier | Qt::AltModifier))
+                return false;
+            return pressMnemonic(m_handle, key.key(), modifiers.testFlag(Qt::AltModifier));
     }
 }
 
